The companion fuzz target plays the groups it reads from the input, but it only looks sequences up by name and reads their items. No sequence is ever played, so the transition types, transition times, speeds and durations written in a companion never reach the animation player. Groups have a gap too: the first group that exceeds the member limit stops playback for the groups behind it. Play the sequences with the values their items carry, and let smaller groups behind an oversized one still play. The work per input must stay bounded, and the existing lookup checks must stay.

The target exists to push arbitrary companion text through the reader and then through the player. For groups it does both. For sequences it does only the first half: the loop over `GetSequenceItemCount(s)` calls `GetSequenceItem(s, j)`, casts the result to void and moves on. That proves the accessor does not crash, but nothing the item contains is used.

That matters because an item carries values that nothing else in the run supplies. `AnimationSequenceItem` has an index, a group flag, a speed rate, a duration, a transition type and a transition length, and they come from the companion. The present playback calls use constants instead: groups start with `100.0f, 3, 1.0f`, and the single clip starts with `-1.0f, 16, -1.0f, 1, 1.0f`. A negative speed, a NaN transition time or an unknown transition type taken from a sequence therefore never reaches the player here.

The group loop has a smaller problem of the same nature. It adds each group's size to `members` and breaks once the sum exceeds `kMaxPlayedMembers`, which is 16. The limit itself is sensible, because a huge group only repeats the work of a small one. The `break`, however, means that one large group hides every group behind it, even those that would fit easily.

Take a companion whose groups have 20, 2 and 3 members. Today `members` becomes 20 at the first group, 20 is above 16, and the loop ends with no group played. With groups of 10, 8 and 4, the first plays, the sum then reaches 18 and the third is never tried. What I want is for the 20 to be refused at no cost, so that the 2 and the 3 play and 11 of the 16 remain. In the second case the 10 and the 4 play, the 8 is refused, and 2 remain.

Sequences need the same accounting, since an item may name a group, so I put the rule into a small `MemberBudget` class. `Take` either subtracts the cost or refuses and leaves the budget as it was. The groups use one budget and the sequences another. Sharing a single budget would let a companion full of groups starve its own sequences, which is the very gap I am closing.

An item has to cost something even when it plays little, otherwise a long sequence of empty groups would run for as long as the file says. `ItemCost` therefore charges the group's member count, but at least 1. An animation costs 1, and so does an index that names no group, because `GetGroup` answers null for it. At most 16 items are then started per input. The group loop keeps charging the plain member count, so empty groups stay free there, and the limit of 16 groups bounds them.

I do not filter bad indexes before starting an item. An item's default index is 65535, and a hostile file can name anything. Both play functions return a bool, so refusing such an index is probably already their job, and that refusal is worth exercising. Skipping those items in the target would hide the path. I also do not assert on the returned bool, because the exact conditions for success belong to the player and I would only be guessing at them.

The duration decides how many updates an item gets. I read it as milliseconds, which is probably right given that the clocks and transition times use that unit, and I compare it with the sum of `GetFrameMilliseconds()`. Each item gets at least one update, so that a zero duration still exercises the start of the transition, and never more than `kMaxItemFrames`, which is 4. Together with the 16 items, that caps the sequences at 64 updates per input.

The comparison needs care because the float is untrusted. Converting `duration / step` to an integer would be undefined behaviour for NaN or a huge value, and the fault would lie in the target instead of the code under test. So I keep a running `elapsed` and stop when `!(duration > elapsed)`. NaN fails the comparison and ends after the first update, as a negative duration does. Infinity runs into the cap.

As an example, take a sequence with three items: animation 1 with duration 50, group 0 with 20 members, and animation 2 with duration 0. Today this gives three discarded pointers and no playback. With the change, and a frame of about 33 ms, the first item costs 1 and gets two updates, since 33 is below 50 and 67 is not. The group costs 20 against the 15 left and is passed over. The last item costs 1 and gets one update, leaving 14.

I keep a single `SkelAnimState` for the groups and the sequences. The first item then starts while whatever the groups left behind is still in place, and each later item starts on top of the one before it. Transitions between differing kinds of playback are the interesting part, and a fresh state per sequence would remove most of them. The sequences run last, after the name checks, so that a broken lookup or accessor stops the run at its own check and not somewhere inside playback.

While I am at the item loop, I give it a real check. The pointer from `GetSequenceItem(s, j)` should be the address of element `j` in that sequence's `items`, and anything else aborts. This is stricter than the discarded call and still visits the same items. It also means that `PlaySequences` can dereference what the accessor returns, because the same indexes have just been verified.

The loops over groups and sequences each spell out 16 as a literal, and the new sequence loop needs the same bound. If the player looked at more sequences than the check loop does, the argument about verified indexes would fail. I name the bound `kMaxEntries` and use it in all of these loops. Its value stays 16, so the lookup checks cover what they cover now.

A fuzz target is its own test, so what remains is to choose good seeds. A useful corpus would hold an oversized group followed by a small one, a sequence mixing animations and groups, an item with an index past the end, and items whose duration or transition length is negative, zero, very large or not a number. If playing sequences turns up a crash in the player, that is the target doing its job. The opening comment also has to change, because it speaks only of playing groups and claims every one of them is played.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the ".ags" companion reader over a small animation file, then plays
-// every group it found. Nothing may crash, leak or read out of bounds.
+// the groups and the sequences it found, each kind within a budget. Nothing may crash, leak or
+// read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,61 @@
 }
 
 constexpr std::size_t kMaxPlayedMembers = 16;
+// The groups, and likewise the sequences, looked at in one input.
+constexpr std::size_t kMaxEntries = 16;
+// The updates one sequence item gets at most, however long its duration.
+constexpr int kMaxItemFrames = 4;
+
+// The members one input may still play: the groups spend one budget, the sequences another.
+// What does not fit is refused and costs nothing, so a smaller entry behind it still plays.
+class MemberBudget {
+public:
+    bool Take(std::size_t members) {
+        if (members > m_left) return false;
+        m_left -= members;
+        return true;
+    }
+    bool Spent() const { return m_left == 0; }
+
+private:
+    std::size_t m_left = kMaxPlayedMembers;
+};
+
+// The members of the item's group; 1 for an animation, an empty group or an index that names
+// no group, so that a long sequence of them ends too.
+std::size_t ItemCost(const quor::SkelAnimsData& d, const quor::AnimationSequenceItem& item) {
+    const quor::AnimationGroup* group = item.isGroup ? d.GetGroup(item.index) : nullptr;
+    return std::max<std::size_t>(1, group ? group->members.size() : 0);
+}
+
+// Starts the item with its own transition and speed, then updates until its duration (ms) has
+// passed: once at least, kMaxItemFrames times at most. An index that names nothing is handed
+// on as it stands: the player has to refuse it.
+void PlayItem(quor::SkelAnimState& state, const quor::AnimationSequenceItem& item) {
+    if (item.isGroup) {
+        state.PlayAnimationGroup(item.index, item.transitTimeLength, item.transitType, item.speedRate);
+    } else {
+        state.PlaySkeletalAnimation(item.index, item.transitTimeLength, item.transitType, -1.0f, 1, item.speedRate);
+    }
+    double elapsed = 0.0;
+    for (int frame = 0; frame < kMaxItemFrames; ++frame) {
+        state.UpdateSkeletalAnimation(true);
+        elapsed += quor::GetFrameMilliseconds();
+        // Written so that a duration that is not a number ends here as well.
+        if (!(item.duration > elapsed)) break;
+    }
+}
+
+// Plays the sequences one after another on the same state, each item over the one before it.
+void PlaySequences(quor::SkelAnimState& state, const quor::SkelAnimsData& d) {
+    MemberBudget budget;
+    for (std::uint16_t s = 0; s < d.GetSequenceCount() && s < kMaxEntries; ++s) {
+        for (std::uint16_t j = 0; j < d.GetSequenceItemCount(s) && !budget.Spent(); ++j) {
+            const quor::AnimationSequenceItem& item = *d.GetSequenceItem(s, j);
+            if (budget.Take(ItemCost(d, item))) PlayItem(state, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,31 +152,35 @@
         const quor::SkelAnimsData* d = state->Data(0);
         if (d != held.clips) std::abort();
         state->PlaySkeletalAnimation(0, -1.0f, 16, -1.0f, 1, 1.0f);
-        // Groups play until their members reach what a model plays in a frame or so: a group
-        // of thousands of members repeats the work of one of a few.
-        std::size_t members = 0;
-        for (std::size_t g = 0; g < d->groups.size() && g < 16; ++g) {
-            members += d->groups[g].members.size();
-            if (members > kMaxPlayedMembers) break;
+        // The groups together play no more members than a model plays in a frame or so: a group
+        // of thousands of members repeats the work of one of a few, and is passed over.
+        MemberBudget budget;
+        for (std::size_t g = 0; g < d->groups.size() && g < kMaxEntries; ++g) {
+            if (!budget.Take(d->groups[g].members.size())) continue;
             state->PlayAnimationGroup(std::uint16_t(g), 100.0f, 3, 1.0f);
             for (int frame = 0; frame < 3; ++frame) state->UpdateSkeletalAnimation(true);
         }
         // Each group and sequence is found by its name: at its index, or an earlier one of the
         // same name.
-        for (std::size_t g = 0; g < d->groups.size() && g < 16; ++g) {
+        for (std::size_t g = 0; g < d->groups.size() && g < kMaxEntries; ++g) {
             const std::int16_t found = d->FindGroup(d->groups[g].name);
             if (found < 0 || std::size_t(found) > g ||
                 std::strncmp(d->groups[std::size_t(found)].name, d->groups[g].name, 32) != 0)
                 std::abort();
         }
-        for (std::uint16_t s = 0; s < d->GetSequenceCount() && s < 16; ++s) {
+        for (std::uint16_t s = 0; s < d->GetSequenceCount() && s < kMaxEntries; ++s) {
             const std::int16_t found = d->FindSequence(d->GetSequence(s)->name);
             if (found < 0 || found > s || std::strncmp(d->GetSequence(std::uint16_t(found))->name,
                                                        d->GetSequence(s)->name, 32) != 0)
                 std::abort();
-            for (std::uint16_t j = 0; j < d->GetSequenceItemCount(s); ++j) (void)d->GetSequenceItem(s, j);
+            // Each item is the one at its index.
+            for (std::uint16_t j = 0; j < d->GetSequenceItemCount(s); ++j) {
+                if (d->GetSequenceItem(s, j) != &d->GetSequence(s)->items[j]) std::abort();
+            }
         }
         (void)d->FindSequence("walk");
+        // Last, over what the groups left playing, with every item read above.
+        PlaySequences(*state, *d);
     }
     state.reset();
     // The file system journals every open; without this it grows with each input.
